The two placement tests of the loading dialog each spell out their own lookup of the window rectangle and the monitor's work area, and they disagree about what they check. The test without an owner does not check that the dialog lies inside the work area, and the test with an owner leaves out the top edge. That test also repeats the row name on each check. Please have the placement tests share one way to read and check positions, covering all four edges in both, and include an owner at the top left corner. Existing expectations must stay as strict.

The placement tests read real windows from outside, so they need two facts: the rectangle of a window and the work area of its monitor. The test without an owner obtains both inline. It fills a RECT with GetWindowRect, then sets up a MONITORINFO with its cbSize and calls GetMonitorInfoW on the nearest monitor. The same monitor lookup exists a second time as work_area_of, in the unnamed namespace that follows that test, so the test cannot use it where it stands.

The checks have drifted apart as well. The test with an owner compares the left, right and bottom edges with the work area but says nothing about the top. The test without an owner compares only the sums of opposite edges, which shows that the centres agree to within a pixel. It does not say whether the dialog fits inside the area.

The missing top edge matters because of how the expected position is computed. The loop takes it from centered_position, and CenterWindow very probably uses the same function to place the dialog. If that function stopped holding windows below the top of the work area, window.top and expected.y would both be wrong by the same amount, and EXPECT_EQ would still pass. Only a direct comparison with the work area is independent of the function.

A concrete case shows this. Take a work area from (0, 0) to (1920, 1040), a dialog of 400 by 100, and an owner whose middle is at (0, 0). Plain centring gives left -200 and top -50, and moving the dialog inside gives (0, 0). Suppose the vertical correction were lost, so that the dialog sat at left 0 and top -50. The present edge checks would compare left 0 with 0, right 400 with 1920 and bottom 50 with 1040, and all three would pass. A check of the top edge compares -50 with 0 and fails.

The table has no such owner today. Its only owner at an edge sits at the bottom right, with its middle on the corner of the work area. With the same sizes, centring gives left 1720 and top 990, and the dialog is moved back to 1520 and 940. That exercises the right and bottom limits, while the left comparison passes without being tested by any row that pushes against it. I therefore want a mirrored row, with the owner reaching 100 pixels to each side of work.left and 50 pixels above and below work.top. It uses SW_SHOWNORMAL and expects the dialog over the owner, just as the bottom right row does.

For the shared part I put three small functions in the first unnamed namespace, ahead of every test. rect_of returns what GetWindowRect reports. work_area_of moves there with its body unchanged. expect_inside compares all four edges of one rectangle with another. With these, the test without an owner reads two values and makes one call before its centre checks, and the second copy of the monitor code is gone.

I considered merging the two tests by turning the ownerless case into another row of the table. That does not fit, because each row creates a foreground_window, and the ownerless test is about having none. Its tolerance of 2 in the sums is also a separate statement about centring that does not depend on centered_position. Replacing it with an exact comparison against that function would give up that independence, so both of its EXPECT_LE lines on the sums stay.

Inside the loop, the row name is streamed onto each assertion by hand. That cannot work for checks made in expect_inside unless the name is passed along as a parameter. SCOPED_TRACE from googletest solves both: one statement at the top of the loop body attaches r.name to each failure raised on the test thread during that iteration, including failures inside the helper. The visible effect is that a failure prints the name as a trace entry instead of appending it to the message. A passing run is not affected.

The trace also covers the two fatal checks, the one on GetForegroundWindow and the one on the dialog's handle, so they need no streamed name either. Their conditions stay as they are. In particular, the foreground check still runs only for rows with overOwner set, so the new row is also guarded against Windows refusing SetForegroundWindow.

The new comparisons have to hold for the program as it stands. centered_position is documented to move a window as far as needed to lie inside the work area, and a window larger than the area keeps to its left and top edges, so the top comparison holds by that contract. The right and bottom comparisons need a dialog that is smaller than the area. The loop already requires that of the same dialog type opened with the same text, so requiring it without an owner as well asks for nothing new.

One detail stays on purpose. The loop measures the edges against work, taken once from the desktop window, while the expected position uses work_area_of(dialog). I keep both arguments as they are, because changing which monitor is consulted would be a different question from sharing the code. Declaring the rectangles const causes no trouble, since centered_position takes its window by const reference and its centre as a pointer to const RECT.

The comment above the edge checks speaks only of the owner at the bottom right, which becomes too narrow once a second corner is covered, so it has to describe both. What the tests should pin down afterwards is simple: the dialog sits where centring puts it, and in every row as well as without an owner none of its four edges leaves the work area.

@@ -35,6 +35,30 @@
 bool handle_is_open(HANDLE handle) {
     DWORD flags;
     return GetHandleInformation(handle, &flags) != 0;
+}
+
+// In screen coordinates, like the work area below, so the two can be compared directly.
+RECT rect_of(HWND hWnd) {
+    RECT rect = {};
+    GetWindowRect(hWnd, &rect);
+    return rect;
+}
+
+// The work area of the monitor nearest to the window.
+RECT work_area_of(HWND hWnd) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Compares the edges themselves. A position that is only compared with centered_position would still
+// match if that function let a window reach outside.
+void expect_inside(const RECT& window, const RECT& area) {
+    EXPECT_GE(window.left, area.left);
+    EXPECT_GE(window.top, area.top);
+    EXPECT_LE(window.right, area.right);
+    EXPECT_LE(window.bottom, area.bottom);
 }
 
 }  // namespace
@@ -92,12 +116,9 @@
     loading_dialog_run run = open_loading_dialog("centred");
     HWND dialog = run.dialog->m_hWnd;
     ASSERT_NE(dialog, nullptr);
-    RECT window;
-    GetWindowRect(dialog, &window);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT window = rect_of(dialog);
+    const RECT work = work_area_of(dialog);
+    expect_inside(window, work);
     // Comparing left + right avoids halving odd sums. A difference of 2 in the sums is one pixel
     // between the centres.
     EXPECT_LE(std::abs((window.left + window.right) - (work.left + work.right)), 2);
@@ -147,13 +168,6 @@
     std::thread m_thread;
 };
 
-RECT work_area_of(HWND hWnd) {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
-}
-
 }  // namespace
 
 TEST(loading_dialog, centred_over_a_visible_owner_and_kept_inside_the_work_area) {
@@ -169,32 +183,33 @@
         {"owner in the middle", {300, 200, 900, 700}, SW_SHOWNORMAL, true},
         {"owner at the bottom right edge", {work.right - 100, work.bottom - 50, work.right + 100, work.bottom + 50},
          SW_SHOWNORMAL, true},
+        {"owner at the top left edge", {work.left - 100, work.top - 50, work.left + 100, work.top + 50},
+         SW_SHOWNORMAL, true},
         {"owner hidden", {0, 0, 300, 200}, SW_HIDE, false},
         {"owner minimised", {0, 0, 300, 200}, SW_SHOWMINNOACTIVE, false},
     };
     for (const row& r : rows) {
+        // Names the row in each failure of this round, also in one raised inside expect_inside.
+        SCOPED_TRACE(r.name);
         foreground_window owner(r.owner, r.show);
         // Windows may refuse SetForegroundWindow, and then a row that expects the owner to count
         // would test something else.
         if (r.overOwner) {
-            ASSERT_EQ(GetForegroundWindow(), owner.m_hWnd) << r.name;
+            ASSERT_EQ(GetForegroundWindow(), owner.m_hWnd);
         }
         loading_dialog_run run = open_loading_dialog("centred");
         HWND dialog = run.dialog->m_hWnd;
-        ASSERT_NE(dialog, nullptr) << r.name;
-        RECT ownerRect, window;
-        GetWindowRect(owner.m_hWnd, &ownerRect);
-        GetWindowRect(dialog, &window);
+        ASSERT_NE(dialog, nullptr);
+        const RECT ownerRect = rect_of(owner.m_hWnd);
+        const RECT window = rect_of(dialog);
         // Uses the function tested on plain rectangles in atl_window_test.cpp, here with the sizes
         // the windows really have.
         const POINT expected = centered_position(window, r.overOwner ? &ownerRect : nullptr, work_area_of(dialog));
-        EXPECT_EQ(window.left, expected.x) << r.name;
-        EXPECT_EQ(window.top, expected.y) << r.name;
-        // The owner at the bottom right has its middle on the corner of the work area, so centring
-        // alone would put half of the dialog outside.
-        EXPECT_GE(window.left, work.left) << r.name;
-        EXPECT_LE(window.right, work.right) << r.name;
-        EXPECT_LE(window.bottom, work.bottom) << r.name;
+        EXPECT_EQ(window.left, expected.x);
+        EXPECT_EQ(window.top, expected.y);
+        // The owners at the bottom right and the top left have their middle on a corner of the work
+        // area, so centring alone would put a part of the dialog outside.
+        expect_inside(window, work);
         // The dialog is closed before the owner goes out of scope, since Windows destroys owned
         // windows together with their owner.
         close_loading_dialog(run);
